When a test of killed update scripts fails before the restore it is meant to check, the output does not say why. If the script ends early, its error is thrown away, and the test waits out its full 20 seconds before saying only that the loop was never reached. The repeated-restore test ignores failed file preparation and then blames the restore. Both should fail promptly at the real cause.

The killed-run test forks a child that runs the script, and the parent polls for `logFile` before it sends SIGKILL. The child casts the result of `runUpdateScript` to void and exits with 1. A script that fails before its loop therefore leaves nothing behind: the outcome's `message` and `line` are lost. The parent does not notice the exit either, because its loop looks only at the log file and at the elapsed time. Suppose the outcome has line 7 and message "x". Today the parent sleeps until 20000 ms have passed, signals a process that has already exited, and reports "the script never got to its loop".

I want the child's own explanation inside the parent's assertion. Printing to stderr from the child would be shorter, but the text would then sit apart from the failed check. A small file in the rig's temporary folder carries it across the process boundary, and `updtest::writeFile` and `updtest::readFile` already do the work. The file lies directly under `f.rig.dir`, while the database is probably in a folder further down, so the snapshots of `f.db` should not pick it up. The child still leaves through `_exit`, so it never runs the fixture's destructors.

The parent polls `waitpid` with `WNOHANG` on each turn. Once that call has reaped the child, its pid may belong to another process, so `kill` and the blocking `waitpid` run only while `ended` is 0. After that I require the wait status to show SIGKILL. This covers an exit seen during polling and also one that slips in between the log appearing and the kill. For the same example, the loop now stops within about one 5 ms sleep of the exit, and the message gives wait status 256 on Linux, followed by "line 7: x". If the process crashes or its alarm fires, no file is written, but the status still tells which signal ended it. A script that is merely slow is still killed after 20 seconds and gets the existing message about the loop.

The repeated-restore test has the same weakness in its preparation. `QFile::copy`, `QFile::remove` and `updtest::writeFile` all return a bool that nobody reads. If the copy of `info` to "/1" returns false, the test goes on to overwrite `info` with "damaged", and the restore has no copy to put back, so the later checks point at the restore. If writing "damaged" fails instead, `info` stays intact and the test can pass without exercising that part at all. With `ASSERT_TRUE` around these calls, the test stops at the step that failed. A journal folder that could not be made shows up at the first copy.

What the tests expect of the restore does not change. On a healthy run the child is still looping when the signal arrives, so the new status check holds, and every preparation call should return true. The point to pin down is that a child which ends by itself is never mistaken for one that was killed.

@@ -141,22 +141,36 @@
             .arg(k02)));
     updtest::writeFile(f.unpack + QStringLiteral("/extra.txt"), "extra");
     const QString logFile = run.updateLog;
+    // Why the script ended, written by its process when it does not stay in its loop.
+    const QString endFile = f.rig.dir.path() + QStringLiteral("/ended.txt");
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(30);
         ScriptRun r = run;
         r.timeLimitMs = 0;
-        (void)runUpdateScript(r);
+        const ScriptOutcome o = runUpdateScript(r);
+        updtest::writeFile(
+            endFile, QStringLiteral("line %1: %2").arg(o.line).arg(o.message).toUtf8());
         ::_exit(1);
     }
     ASSERT_GT(child, 0);
-    // Killed once the script got to its loop: everything it changes is changed by then.
+    // Killed once the script got to its loop: everything it changes is changed by then. A
+    // process that ended by itself is not waited for any longer, nor signalled once reaped.
+    int status = 0;
+    pid_t ended = 0;
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(logFile) && waited.elapsed() < 20000) QThread::msleep(5);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    while (!QFileInfo::exists(logFile) && ended == 0 && waited.elapsed() < 20000) {
+        QThread::msleep(5);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the script's process ended by itself, wait status " << status << "; "
+        << updtest::readFile(endFile).toStdString();
     ASSERT_TRUE(QFileInfo::exists(logFile)) << "the script never got to its loop";
     EXPECT_NE(snapshot(f.db), f.before);
     ASSERT_EQ(keptUpdates(f.rig.program + QStringLiteral("Updates/TEMP")).size(), 1);
@@ -181,16 +195,16 @@
     QDir().mkpath(journal);
     const QString docs = QDir::cleanPath(f.db + QStringLiteral("docs.dbf"));
     const QString info = QDir::cleanPath(f.db + QStringLiteral("info.dbf"));
-    QFile::copy(docs, journal + QStringLiteral("/0"));
-    QFile::copy(info, journal + QStringLiteral("/1"));
-    updtest::writeFile(journal + QStringLiteral("/journal.lst"),
-                       QStringLiteral("F\t0\t%1\nF\t1\t%2\nF\t\t%3\nF\t9\t/x")
-                           .arg(docs, info, f.db + QStringLiteral("new.txt"))
-                           .toUtf8());
+    ASSERT_TRUE(QFile::copy(docs, journal + QStringLiteral("/0")));
+    ASSERT_TRUE(QFile::copy(info, journal + QStringLiteral("/1")));
+    ASSERT_TRUE(updtest::writeFile(journal + QStringLiteral("/journal.lst"),
+                                   QStringLiteral("F\t0\t%1\nF\t1\t%2\nF\t\t%3\nF\t9\t/x")
+                                       .arg(docs, info, f.db + QStringLiteral("new.txt"))
+                                       .toUtf8()));
     // The first copy was already put back before the kill; the second not yet.
-    QFile::remove(journal + QStringLiteral("/0"));
-    updtest::writeFile(info, "damaged");
-    updtest::writeFile(f.db + QStringLiteral("new.txt"), "made by the script");
+    ASSERT_TRUE(QFile::remove(journal + QStringLiteral("/0")));
+    ASSERT_TRUE(updtest::writeFile(info, "damaged"));
+    ASSERT_TRUE(updtest::writeFile(f.db + QStringLiteral("new.txt"), "made by the script"));
     EXPECT_TRUE(restoreKeptUpdate(journal));
     EXPECT_EQ(snapshot(f.db), f.before);
     EXPECT_FALSE(QFileInfo::exists(journal));
